The constructor of TIcsDlg builds its controls in several different ways. Check boxes need only a vertical position, year boxes need a whole rectangle, and labels and buttons spell out their construction each time. Some object names go through a Latin-1 conversion while others do not, and the tab order is a chain of pairs that repeats most widgets. Please make construction uniform, with shared column positions and sizes stated once and the tab order readable as one sequence. Layout, captions, object names, defaults and focus behaviour must stay exactly as they are, since this is purely about readability.

The constructor mixes three styles of building a widget. The check boxes come from Check, which takes a name, a caption and a y coordinate and keeps the left edge and the size to itself. The year boxes come from YearEdit, which wants a full QRect from its caller. The two labels and the two buttons have no helper, so each is created and then configured by hand over several statements.

The cost is that facts about a column are repeated at every control in it. Both labels state the left edge 16, the width 70 and the height 21. Both year boxes state 90, 81 and 21, and both buttons state 188, 75 and 21. What really differs within each pair is the y coordinate: 14 and 42 for the year rows, 8 and 38 for the buttons. To move a column today, I have to find every literal that belongs to it and change them together.

Object names are handled inconsistently as well. YearEdit and Check accept a const char* and wrap it in QLatin1String, while the buttons pass a QStringLiteral straight to setObjectName. The captions right beside those names are already QStringLiteral. Nothing in the dialog needs the narrow-string route, so I want both helpers to take the name as a const QString& and the constructor to write each literal the same way.

Check already has the right shape, so I follow it instead of inventing something new. YearLabel and Button become small functions in the same anonymous namespace, and YearEdit gives up its QRect for a y coordinate. Each helper then owns the left edge and the size of its column, and a call says only what is particular to that control. The row coordinate still appears once for a label and once for its year box, which I accept because they are two separate widgets.

I considered a layout manager, which is the usual Qt answer to hard-coded geometry. It would compute positions from size hints and so could change the appearance of the dialog, whereas the present code deliberately places everything at fixed coordinates. A single helper that makes a label together with its year box is another option, but it would have to return two pointers for two members, and that is no easier to read than two plain calls. So the helpers stay at one widget each.

YearEdit now has two neighbouring int parameters, the year and the y coordinate, and these could be swapped by mistake where a QRect could not. I put y last so that it sits where Check already has it. A swap would also be hard to overlook: a year of 14 would be pulled up to FirstCalendarYear by the spin box's range, and a y of 2024 would put the box far below the last check box at 116. The order inside YearEdit still matters too, so the range continues to be set before the value.

The tab order has a similar readability problem. Six setTabOrder calls describe a sequence of seven widgets, and each of the five in the middle is written twice. Putting a control into the middle means changing one pair and adding another, and a slip there breaks the chain without any compile error. An array of QWidget pointers in visiting order, walked by a loop that links each element to the one before it, states the sequence directly. The loop starts at index 1 and makes the same six calls in the same order.

QWidget::setTabOrder may also accept a whole list, depending on the Qt release. I do not know which minimum Qt version the program supports, so I prefer the two-argument form that is already in use here. The loop needs std::size and std::size_t, so I include <iterator> and <cstddef> explicitly and do not rely on other headers to bring them in. The array elements convert implicitly from the spin box, check box and button pointers, because the full class definitions are included.

Take firstYear as 2024. Under the present lines FromEdit holds 2024 at the rectangle 90, 14, 81, 21, and ToEdit holds 2033 at 90, 42, 81, 21, because YearsOffered is 10. Under the new lines YearEdit receives 2024 with y 14 and then 2033 with y 42, and it fills in 90, 81 and 21 itself, so both rectangles and both values are the same. With firstYear 9995, the sum 10004 is still cut to 9999 by the same std::min expression.

A few details have to survive the move. The labels have no object name today, and YearLabel does not give them one, because a new name would be a change that someone could observe. The creation order remains label, box, label, box, then the check boxes and the buttons, so the order of the dialog's children does not shift. The buddies are still set once both widgets of a row exist. Making OKBtn the default and connecting the two clicked signals stay in the constructor, since those are the things in which the buttons differ.

Nothing outside has to follow. The program reads the dialog through FromYear, ToYear and Content after running it, and the public widget members keep their names and types. The helpers that change their signatures are in an anonymous namespace, so no other file can be calling them.

No new behaviour needs a test, but a check of the layout would guard this kind of rewrite well. It would pin the geometry and object names of the year boxes, check boxes and buttons, the buddy of each label, and the walk from FromEdit through nextInFocusChain to CancelBtn. That walk should look only at the seven controls, because a spin box probably brings an inner line edit into the focus chain. The existing assertions on FromYear, ToYear and Content should hold as they are.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "controls.h"
 #include "main_form.h"
@@ -22,24 +24,39 @@
 // comes first.
 constexpr int YearsOffered = 10;
 
-QSpinBox* YearEdit(QWidget* parent, const char* name, QRect geometry, int year) {
+// Each helper below knows the left edge and the size of its kind of control; the caller gives
+// only the y coordinate.
+QLabel* YearLabel(QWidget* parent, const QString& caption, int y) {
+  auto* label = new QLabel(caption, parent);
+  label->setGeometry(16, y, 70, 21);
+  return label;
+}
+
+QSpinBox* YearEdit(QWidget* parent, const QString& name, int year, int y) {
   auto* edit = new QSpinBox(parent);
-  edit->setObjectName(QLatin1String(name));
+  edit->setObjectName(name);
   // The range is set before the value, because QSpinBox's default 0..99 range would otherwise
   // clamp the year.
   edit->setRange(FirstCalendarYear, LastCalendarYear);
   edit->setValue(year);
-  edit->setGeometry(geometry);
+  edit->setGeometry(90, y, 81, 21);
   return edit;
 }
 
-QCheckBox* Check(QWidget* parent, const char* name, const QString& caption, int y) {
+QCheckBox* Check(QWidget* parent, const QString& name, const QString& caption, int y) {
   auto* check = new QCheckBox(caption, parent);
-  check->setObjectName(QLatin1String(name));
+  check->setObjectName(name);
   // Every part of the export is chosen by default.
   check->setChecked(true);
   check->setGeometry(16, y, 160, 18);
   return check;
+}
+
+QPushButton* Button(QWidget* parent, const QString& name, const QString& caption, int y) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  button->setGeometry(188, y, 75, 21);
+  return button;
 }
 
 }  // namespace
@@ -51,37 +68,28 @@
   // was given.
   firstYear = std::clamp(firstYear, FirstCalendarYear, LastCalendarYear);
 
-  FromLabel = new QLabel(QStringLiteral("&From year:"), this);
-  FromLabel->setGeometry(16, 14, 70, 21);
-  FromEdit = YearEdit(this, "FromEdit", {90, 14, 81, 21}, firstYear);
+  FromLabel = YearLabel(this, QStringLiteral("&From year:"), 14);
+  FromEdit = YearEdit(this, QStringLiteral("FromEdit"), firstYear, 14);
   // The buddy lets Alt+F put focus in the From box; Alt+T does the same for the To box.
   FromLabel->setBuddy(FromEdit);
-  ToLabel = new QLabel(QStringLiteral("&To year:"), this);
-  ToLabel->setGeometry(16, 42, 70, 21);
-  ToEdit = YearEdit(this, "ToEdit", {90, 42, 81, 21},
-                    std::min(firstYear + YearsOffered - 1, LastCalendarYear));
+  ToLabel = YearLabel(this, QStringLiteral("&To year:"), 42);
+  ToEdit = YearEdit(this, QStringLiteral("ToEdit"),
+                    std::min(firstYear + YearsOffered - 1, LastCalendarYear), 42);
   ToLabel->setBuddy(ToEdit);
 
-  DaysCheck = Check(this, "DaysCheck", QStringLiteral("&Recurring days"), 72);
-  MoonCheck = Check(this, "MoonCheck", QStringLiteral("&Moon phases"), 94);
-  NotesCheck = Check(this, "NotesCheck", QStringLiteral("&Notes"), 116);
+  DaysCheck = Check(this, QStringLiteral("DaysCheck"), QStringLiteral("&Recurring days"), 72);
+  MoonCheck = Check(this, QStringLiteral("MoonCheck"), QStringLiteral("&Moon phases"), 94);
+  NotesCheck = Check(this, QStringLiteral("NotesCheck"), QStringLiteral("&Notes"), 116);
 
-  OKBtn = new QPushButton(QStringLiteral("Ok"), this);
-  OKBtn->setObjectName(QStringLiteral("OKBtn"));
-  OKBtn->setGeometry(188, 8, 75, 21);
+  OKBtn = Button(this, QStringLiteral("OKBtn"), QStringLiteral("Ok"), 8);
   OKBtn->setDefault(true);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
-  CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
-  CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-  CancelBtn->setGeometry(188, 38, 75, 21);
+  CancelBtn = Button(this, QStringLiteral("CancelBtn"), QStringLiteral("Cancel"), 38);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
-  setTabOrder(FromEdit, ToEdit);
-  setTabOrder(ToEdit, DaysCheck);
-  setTabOrder(DaysCheck, MoonCheck);
-  setTabOrder(MoonCheck, NotesCheck);
-  setTabOrder(NotesCheck, OKBtn);
-  setTabOrder(OKBtn, CancelBtn);
+  // The stops of the Tab key, first to last.
+  QWidget* const stops[] = {FromEdit, ToEdit, DaysCheck, MoonCheck, NotesCheck, OKBtn, CancelBtn};
+  for (std::size_t i = 1; i < std::size(stops); ++i) setTabOrder(stops[i - 1], stops[i]);
   FromEdit->setFocus();
 }
 
